The missed-list tests record one kind of mistake: a patient sent home with a cough. The result screen also has to list patients who were quarantined although they met every rule, and patients who broke several rules at once, and neither is tested. The text of the list is not checked either, so a lost or misordered patient would go unnoticed as long as the button's count is right. Please cover wrong quarantines and patients with many broken rules, and check that recorded patients appear in order, each followed by what was missed.

The fixture's Miss helper takes only a count. Each mistake it records has sentHome set to true, missed set to STAT_NOT_SICK_COUGH and celcius set to 36.6. The Mistake class describes a second kind of wrong verdict, in which sentHome is false and missed is empty because the patient met every rule. It also allows several broken rules in one record. No test that goes through this helper can produce either of those.

The other gap is in what the tests compare. The long-list test checks that the open button is active and that its label reads "MISSED 30", and then it opens the list. The label is only a count. If the list's text skipped a patient, or showed a name without its words, that label would still be correct. UIMissedList promises every wrong verdict with the patient's name and what was missed beneath it, so the text deserves a check of its own.

I let Miss take the broken rules as a second parameter, with the cough as its default. Miss(30) therefore records the same thirty mistakes as today. I derive sentHome from whether the rule list is empty, because Mistake documents missed as empty exactly when the patient was wrongly quarantined. A separate boolean would let a test build a record that contradicts itself, such as a patient sent home with no broken rule. A second helper just for quarantines would repeat the whole initializer.

Names need a small change once a test calls Miss more than once. Today the number comes from the loop index, so Miss(2) followed by Miss(1) gives Patient0, Patient1 and Patient0 again, and an order check could not tell the first patient from the third. I number patients by how many mistakes the stage already holds. With the new lines, Miss(2) followed by Miss(1, {}) gives Patient0 and Patient1, sent home with a cough, and then Patient2 with sentHome false and no missed rules. A single Miss(30) on a fresh stage still runs from Patient0 to Patient29.

For the text I add a check that walks the recorded mistakes and searches for each name and then for its Words(), always starting after the previous match. This pins both presence and order without fixing line breaks or separators, which belong to UIMissedList. I considered comparing the label with UIMissedList::Lines, but that would use the code under test as its own reference, and a patient dropped there would be missing from both sides. I read plainText() instead of text(), so any rich text styling around a name does not get in the way.

Searching by name has one trap: "Patient1" is also the start of "Patient10". Because the search moves forward through the text, a complete list matches each patient at the right place. If Patient1 were dropped from a list of thirty, its search would land on Patient10, Patient2 would then match Patient20, and Patient3 would find nothing after that. The check would still fail, and its message prints the missing part together with the whole text.

The new mixed test records two patients sent home and one wrongly quarantined, fills the list and expects "MISSED 3" on the button. It then checks the order of the text and looks for Mistake::kNoneBroken explicitly. That last expectation matters because an empty Words() would satisfy any search. I activate the result screen first, as the long-list test does, because GetComponentInChildren skips inactive objects by default.

Several broken rules matter mainly for height. UIMissedList says that words longer than kLineChars, which is 34, take a second line, and the content has to grow with its lines. I compare LineCount for a wrong quarantine with LineCount for a patient with six broken rules, each counted alone so that spacing between patients cannot affect the result. "Met every rule" is 14 characters, and six rules together should easily pass 34. The test asserts both lengths before it compares the counts, so a later rewording of the rules fails with a clear cause. I avoid an exact line count, because the header does not state one.

I also run the text check in the long-list test, between the label check and Open, so that thirty patients are verified as well as three. It belongs after Fill, since Fill is what builds the list from the stage. The file needs <vector> for the new parameter and gameplay/Mistake.h because it now uses that class by name in more places. The opening comment should also explain how the rules passed to Miss choose the kind of mistake. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Checks the result screen's list of missed patients, from stored mistakes to a list that a finger
  * can move. Miss records mistakes against a hand-made stage, Fill takes that stage and sets up the
  * button, and Open brings up the list. The order matters: the mistakes must be in place before
- * Fill, and the sizes are measured once the list is open.
+ * Fill, and the sizes are measured once the list is open. The rules given to Miss choose the kind of
+ * mistake: with rules, a patient let go who broke them; with none, one quarantined for nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/SimulatedTouch.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "gameplay/LevelController.h"
+#include "gameplay/Mistake.h"
 #include "gameplay/StageMistakes.h"
 #include "tests/game/ui/ScreensFixture.h"
 #include "ui/UIMissedList.h"
@@ -33,12 +36,27 @@
         ASSERT_NE(list, nullptr);
         stage = &world->CreateObject("Stage").AddComponent<LevelController>();
     }
-    void Miss(int count) {
+    // Records `count` more mistakes, numbering the patients on from those already there. An empty
+    // `missed` is a wrong quarantine: the patient met every rule.
+    void Miss(int count, const std::vector<STATUS>& missed = {STATUS::STAT_NOT_SICK_COUGH}) {
         for (int i = 0; i < count; ++i)
-            StageMistakes::Of(*stage).Add(Mistake{.name = "Patient" + std::to_string(i),
-                                                  .sentHome = true,
-                                                  .missed = {STATUS::STAT_NOT_SICK_COUGH},
+            StageMistakes::Of(*stage).Add(Mistake{.name = "Patient" + std::to_string(Mistakes().size()),
+                                                  .sentHome = !missed.empty(),
+                                                  .missed = missed,
                                                   .celcius = 36.6f});
+    }
+    const std::vector<Mistake>& Mistakes() const { return StageMistakes::Of(*stage).list(); }
+    // The filled list shows the recorded mistakes in order: each name, then what was missed.
+    void ExpectListed() const {
+        const std::string text = list->lines->plainText();
+        size_t at = 0;
+        for (const Mistake& mistake : Mistakes()) {
+            for (const std::string& part : {mistake.name, mistake.Words()}) {
+                const size_t found = text.find(part, at);
+                ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in:\n" << text;
+                at = found + part.size();
+            }
+        }
     }
     float ContentTop() const { return list->content->screenRect().max().y; }
 
@@ -53,6 +71,31 @@
     EXPECT_FALSE(list->open->object().activeSelf());
 }
 
+// A wrong quarantine is a mistake like a wrong release: it counts on the button and has its words.
+TEST_F(MissedList, BothKindsOfMistakeAreListed) {
+    Miss(2);
+    Miss(1, {});
+    ui->uiResult->object().SetActive(true);
+    list->Fill(stage);
+    ASSERT_TRUE(list->open->object().activeSelf());
+    EXPECT_EQ(list->open->object().GetComponentInChildren<engine::Text>()->text(), "MISSED 3");
+    ExpectListed();
+    EXPECT_NE(list->lines->plainText().find(Mistake::kNoneBroken), std::string::npos);
+}
+
+// Words too long for one line of the panel are counted as more than one.
+TEST_F(MissedList, ManyBrokenRulesTakeMoreLines) {
+    Miss(1, {});
+    Miss(1, {STATUS::STAT_NOT_SICK_TREMBLE, STATUS::STAT_NOT_SICK_COUGH, STATUS::STAT_NOT_SICK_POX,
+             STATUS::STAT_NOT_SICK_CHESTHURT, STATUS::STAT_NOT_SICK_HEPATITIS, STATUS::STAT_NOT_SICK_DIZZY});
+    const Mistake& brief = Mistakes()[0];
+    const Mistake& wordy = Mistakes()[1];
+    ASSERT_LE(brief.Words().size(), UIMissedList::kLineChars);
+    ASSERT_GT(wordy.Words().size(), UIMissedList::kLineChars);
+    // Each is counted alone, so that spacing between patients plays no part.
+    EXPECT_GT(UIMissedList::LineCount({wordy}), UIMissedList::LineCount({brief}));
+}
+
 // Thirty mistakes do not fit the panel: the list grows past the view and a finger scrolls it.
 TEST_F(MissedList, ALongListScrollsUnderTheFinger) {
     Miss(30);
@@ -60,6 +103,7 @@
     list->Fill(stage);
     ASSERT_TRUE(list->open->object().activeSelf());
     EXPECT_EQ(list->open->object().GetComponentInChildren<engine::Text>()->text(), "MISSED 30");
+    ExpectListed();
     list->Open();
     Frames(2);
     const float view = list->scroll->viewport()->screenRect().size().y;
